The correction benchmarks repeat themselves. The timing loop is written out three times, and the matrix product with its clamp stands in full in both the hand-written baseline and the baseline that calls libtinvex. The timings are meant to be compared with each other, so a change to one copy that misses another would skew the comparison silently. Please have the loop and the matrix step each stated once. Benchmark names, inputs, computed results and the work timed per iteration must stay as they are, with no added record copies or indirect calls in the timed part.

There are three timing loops here: one in BM_Baseline, one in BM_BaselineCallingTinvex and one in Correct, which BM_PlainCorrector calls. Each starts a counter at zero, builds a record with Input(i++), passes it to benchmark::DoNotOptimize, computes a corrected record and passes that to DoNotOptimize too. Only the computation in the middle differs. The comment in BM_Baseline already admits the coupling, because it says that building the input is timed "as in the other loops".

The second duplication is the arithmetic. CorrectInline computes r.X, r.Y and r.Z from nine kM coefficients and clamps each result. BM_BaselineCallingTinvex repeats the same three statements with the same indices. Its own comment calls this "the inline arithmetic", with only the chromaticity left to libtinvex. That claim holds only as long as two people-maintained copies of nine index and operand pairs agree, and nothing in the program checks that they do.

This matters more in a benchmark than it would in ordinary code. QV_BENCH_RATIO prints one benchmark's time over another's, so the loops have to be alike for the quotient to mean anything. If someone dropped the DoNotOptimize on the input from one loop, the program would still compile and run, and it would print a plausible ratio that compares different work. A wrong index in one matrix copy would be just as quiet, because neither baseline compares its result with anything.

I want one function template, Measure, that owns the loop and takes the correction step as a callable. It sits near Input, since it is the only code that draws inputs. The comments about hiding the input and about timing its construction move there, where they describe every benchmark and no longer need to refer to other loops. Each benchmark then states only what is particular to it.

The obvious cheaper form is a function pointer, such as passing CorrectInline straight to Measure. I avoid it because the parameter type would be a plain pointer, and a direct call would then depend on the optimiser propagating the constant. A lambda has a type of its own, so each benchmark gets its own instantiation of Measure, in which the callee is known statically. For the same reason std::function is out: its type erasure would put an indirect call inside the timed region. The wrapper lambda around CorrectInline looks redundant, so the comment on Measure explains it.

The result type varies as well. CorrectInline and the export produce a MeasuredValue, while Tinvex_XYZ2xy returns a TinvexValue. Declaring the result with auto in Measure covers both without a conversion, and the variable remains a non-const lvalue, so DoNotOptimize receives the same kind of argument as it does today.

Extra copies are the main risk, because these records are 144 bytes and a copy would show beside so little arithmetic. The libtinvex lambda returns the call's result directly, and under C++17, which src/correction/matrix.h already needs for std::optional, that result initialises the variable in Measure without a copy. In Correct, the lambda has to name its record in order to pass its address to QVCorrectMeasuredValue. It has a single named result and a single return, so GCC and Clang build it in the caller's storage. That is probable rather than promised by the language, so it is worth confirming in the generated code.

For the matrix step I want a helper, MultiplyAndClamp, that reads the MeasuredValue and writes X, Y and Z into a record given by reference. The destination type is a template parameter because one caller fills a MeasuredValue and the other a TinvexValue. Always producing a MeasuredValue and copying it into the libtinvex record afterwards would avoid the template, but it would add a second record to that baseline. The existing memcpy stays, because it carries over the fields that the arithmetic does not touch.

The helper has one precondition, which today's code meets: the destination must not be the input itself. The later rows still need the original X, Y and Z. Take X 0.2, Y 0.3 and Z 0.25. The first row gives about 0.1852, and the second gives about 0.2978 when it reads the original 0.2. Had X been overwritten in place, the second row would read 0.1852 and give about 0.2988. Both callers write into a separate record, and the comment on the helper states the rule.

Ordinary results do not move, because the expressions keep their order and their operands. For the record above, both baselines compute about 0.1852, 0.2978 and 0.2426 today, and they compute the same afterwards. For X 1, Y 0 and Z 0 the products are 0.86461, -0.069159 and -0.010324. The clamp turns the two negative products into zero, so the tristimulus values are 0.86461, 0 and 0 under both forms. The difference is that the two baselines can no longer disagree about them.

I leave the chromaticity code in CorrectInline alone. It has only one copy, and its absence from the libtinvex variant is exactly what that variant exists to show. The const_cast in Correct also stays where it is, outside the timed loop, and the lambda captures the resulting pointer by value. The BM_ functions keep their names, since ratios are looked up by benchmark name and a renamed function would probably lose its ratio.

There is no assertion to add, because a benchmark program reports times and not verdicts. The useful check is to build it with the usual optimised settings and run it before and after on a quiet machine: the same benchmarks should appear, with times that agree within noise. If a baseline comes out slower, I would look first for a failed inline of MultiplyAndClamp, which now has two callers, and then for a record copy. I mark the helper inline as a hint, and it is small enough that I expect both compilers to inline it.

@@ -24,6 +24,24 @@
     return v;
 }
 
+// The loop of every benchmark here: they differ only in correct, which takes the input and returns
+// the corrected record. Pass a lambda, even around a plain function: its type is its own, so each
+// benchmark gets a loop that calls it directly and not through a pointer.
+template <typename CorrectFn>
+void Measure(benchmark::State& state, CorrectFn correct)
+{
+    int i = 0;
+    for (auto _ : state) {
+        // Building the input is timed too, alike for all.
+        MeasuredValue in = Input(i++);
+        // Hides the input's value from the compiler, which could otherwise work out part of the
+        // result ahead.
+        benchmark::DoNotOptimize(in);
+        auto out = correct(in);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // Row by row: the first three weigh X, Y and Z for the new X. kMatrix gets the same nine.
 constexpr double kM[9] = {0.86461,  0.030195,  0.012871, -0.069159, 1.0244,
                           0.017185, -0.010324, 0.011396, 0.96486};
@@ -34,14 +52,22 @@
 
 inline double Clamp(double v) { return v < 0.0 ? 0.0 : v; }
 
+// The matrix step of both baselines: writes X, Y and Z of r, a MeasuredValue or a TinvexValue, and
+// leaves its other fields. r must not be in itself: each row needs the X, Y and Z that came in.
+template <typename Record>
+inline void MultiplyAndClamp(const MeasuredValue& in, Record& r)
+{
+    r.X = Clamp(kM[0] * in.X + kM[1] * in.Y + kM[2] * in.Z);
+    r.Y = Clamp(kM[3] * in.X + kM[4] * in.Y + kM[5] * in.Z);
+    r.Z = Clamp(kM[6] * in.X + kM[7] * in.Y + kM[8] * in.Z);
+}
+
 // The same arithmetic written out by hand: multiply, clamp, chromaticity.
 MeasuredValue CorrectInline(const MeasuredValue& in)
 {
     // Copying first carries over the fields that aren't computed below.
     MeasuredValue r = in;
-    r.X = Clamp(kM[0] * in.X + kM[1] * in.Y + kM[2] * in.Z);
-    r.Y = Clamp(kM[3] * in.X + kM[4] * in.Y + kM[5] * in.Z);
-    r.Z = Clamp(kM[6] * in.X + kM[7] * in.Y + kM[8] * in.Z);
+    MultiplyAndClamp(in, r);
     const double sum = r.X + r.Y + r.Z;
     // After clamping no term is negative, so the sum is zero only if all three are, and 0/0 would
     // give NaN. Input(0) gives about 0.1852, 0.2978 and 0.2426, hence x 0.2553 and y 0.4104.
@@ -56,34 +82,20 @@
 
 void BM_Baseline(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        MeasuredValue in = Input(i++);
-        // Hides the input's value from the compiler, which could otherwise work out part of the
-        // result ahead. Building the input is timed here as in the other loops.
-        benchmark::DoNotOptimize(in);
-        MeasuredValue out = CorrectInline(in);
-        benchmark::DoNotOptimize(out);
-    }
+    Measure(state, [](const MeasuredValue& in) { return CorrectInline(in); });
 }
 
 // The inline arithmetic, with the chromaticity left to libtinvex as the
 // correctors do: shows what the call of the colour-math library costs.
 void BM_BaselineCallingTinvex(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state) {
-        MeasuredValue in = Input(i++);
-        benchmark::DoNotOptimize(in);
+    Measure(state, [](const MeasuredValue& in) {
         // libtinvex takes its own record, laid out as MeasuredValue.
         TinvexValue r;
         std::memcpy(&r, &in, sizeof r);
-        r.X = Clamp(kM[0] * in.X + kM[1] * in.Y + kM[2] * in.Z);
-        r.Y = Clamp(kM[3] * in.X + kM[4] * in.Y + kM[5] * in.Z);
-        r.Z = Clamp(kM[6] * in.X + kM[7] * in.Y + kM[8] * in.Z);
-        TinvexValue out = Tinvex_XYZ2xy(r);
-        benchmark::DoNotOptimize(out);
-    }
+        MultiplyAndClamp(in, r);
+        return Tinvex_XYZ2xy(r);
+    });
 }
 
 void Correct(benchmark::State& state, const QVCorrector& corrector)
@@ -91,14 +103,12 @@
     // The export takes a non-const handle, but the correctors are const objects, so nothing may be
     // written through it.
     auto* handle = const_cast<QVCorrector*>(&corrector);
-    int i = 0;
-    for (auto _ : state) {
-        MeasuredValue in = Input(i++);
-        benchmark::DoNotOptimize(in);
+    Measure(state, [handle](const MeasuredValue& in) {
+        // The one named result, so that it is built in place of the loop's record and not copied.
         MeasuredValue out;
         QVCorrectMeasuredValue(handle, &in, &out);
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
 }
 
 void BM_PlainCorrector(benchmark::State& state) { Correct(state, kPlain); }
